The AuditValue and AuditCapabilities handlers each work out for themselves when a comma goes between two descriptors, and each spells out the closing braces of the reply before sending it. The descriptor bookkeeping is also uneven: the first descriptor records that it was written, while the last one leaves that out because nothing follows it. A descriptor placed after the last one could therefore lose its comma. The comma rule and the reply's ending should each be stated once and shared by both handlers. The replies sent to the controller must stay exactly as they are.

Both audit handlers build a reply from optional descriptors, and the text between and after those descriptors follows the same rules in each. MG_ReceiveAuditValue writes Media and then Statistics, and MG_ReceiveAuditCapabilities writes Event and then Signal. Each keeps a local previous_desc, tests it before its second descriptor to decide on ",\n", and ends with the same "\n}\n}\n}\n" followed by reply.send(). The comment that ties those closing braces to MG_AppendReplyStart stands only in the AuditValue handler, so someone working on the other handler gets no warning that the two must change together.

The separator logic is also split in an awkward way. The first descriptor sets previous_desc but never tests it, while the second tests it but never sets it. The Signal part even has a comment explaining why it skips the update. That is correct today, but only because of the position of each block. If a third descriptor followed Statistics or Signal, a request naming only the second and third would get no comma between them unless somebody also remembered to set the flag in the second. Moving Statistics ahead of Media would need similar repairs.

I want each descriptor to do the same thing whatever its position. MG_BeginDescriptor takes the reply and previous_desc by reference, appends ",\n" if a descriptor has already been written, and then sets the flag. Every descriptor block calls it first. The first block appends nothing through it, because the flag is still false at that point, and the last block sets the flag with no effect on the text. MG_SendAuditReply holds the closing braces and the send, so the comment about MG_AppendReplyStart now sits beside the one copy of those braces.

I considered wrapping mg::Reply in a small class that keeps the flag as a member and also writes the opening rows. That would hide previous_desc completely, but it adds a type for two short handlers, and the opening is already just one call to MG_AppendReplyStart and one appendf with the command's name. Two functions in the anonymous namespace, next to MG_ReadAudit, are enough. I also leave them in this file, since whether other replies follow the same comma rule still has to be checked before anything is shared more widely.

Take an AuditCapabilities request that names both Event and Signal. Today the Event part appends "Event {...}" and sets the flag, and the Signal part sees the flag and appends ",\n" before "Signal {...}". With the helper, the Event call finds the flag false and appends nothing, then sets it, and the Signal call appends ",\n". The result is "Event {...},\nSignal {...}" both ways, followed by "\n}\n}\n}\n".

With only Statistics in an AuditValue request, the flag is false when that part begins, so "Statistics {\n" directly follows the "AuditValue = ... {\n" row both before and after. With only Media, its text ends in a bare "}" and the closing braces follow, again with no comma. A request that names neither descriptor calls MG_BeginDescriptor zero times, so the opening row is followed directly by "\n}\n}\n}\n", which leaves the same empty line as now.

The pieces reach the reply in the same order and through the same append calls as before, so a long reply should meet the limit of the reply buffer at the same point. Two comments have to move with the code: the explanation of the comma goes to MG_BeginDescriptor, and the remark that previous_desc needs no update goes away, because it would be false. The "Finsih" spelling in the AuditValue banner is debug text outside this purpose, so I leave it alone.

Tests should pin the complete reply text for each handler in four cases: both descriptors, only the first, only the second, and neither. Comparing whole strings matters here, because a stray comma or a missing brace is exactly the mistake this kind of restructuring could introduce. Naming the descriptors in reverse order in the request is also worth a case, since the reply should still put Media before Statistics and Event before Signal.

@@ -15,6 +15,23 @@
     // the three may be used.
     return reader.first_value(transaction_id, "transaction_id") &&
            reader.next_value(context_id, "context_id") && reader.next_value(audit_id, audit_name);
+}
+
+// Starts a descriptor of the reply; every descriptor calls it first. A comma goes only between two
+// of them, so the first one written starts without a comma and the last one ends in a bare brace.
+void MG_BeginDescriptor(mg::Reply& reply, bool& previous_desc) {
+    if (previous_desc) {
+        reply.append(",\n");
+    }
+    previous_desc = true;
+}
+
+// Closes the reply and sends it. The first brace closes the audit command, which the handler
+// opened; the other two belong to the levels opened by MG_AppendReplyStart, so the two places
+// must change together.
+void MG_SendAuditReply(mg::Reply& reply) {
+    reply.append("\n}\n}\n}\n");
+    reply.send();
 }
 
 }  // namespace
@@ -45,10 +62,9 @@
     mg::Reply reply;
     mg::MG_AppendReplyStart(reply, transaction_id, context_id);
     reply.appendf("AuditValue = %s {\n", audit_value_id);
-    // Records that a descriptor has been written, so that a comma goes only between two of them:
-    // Media alone ends in a bare brace, and Statistics alone starts without a comma.
     bool previous_desc = false;
     if (media_part) {
+        MG_BeginDescriptor(reply, previous_desc);
         // StreamModeKey indexes the name table directly and so must stay a valid
         // MEGACO_StreamModeType value; MEGACO_SendRecvModeKey, for example, picks entry 2.
         reply.appendf("Media {\nLocalControl {\nMode=%s\n},\n",
@@ -59,20 +75,14 @@
         // the Statistics part adds its own separator.
         reply.appendf("Remote {\nv=0\nc=%s\nm=%s\n}\n}", media.RemoteDesc.RemoteC,
                       media.RemoteDesc.RemoteM);
-        previous_desc = true;
     }
     if (statistics_part) {
-        if (previous_desc) {
-            reply.append(",\n");
-        }
+        MG_BeginDescriptor(reply, previous_desc);
         reply.append("Statistics {\n");
         mg::append_statistics(reply);
         reply.append("}");
     }
-    // The first brace closes AuditValue; the other two belong to the levels opened by
-    // MG_AppendReplyStart, so the two places must change together.
-    reply.append("\n}\n}\n}\n");
-    reply.send();
+    MG_SendAuditReply(reply);
     if (sv->DEBUG_MG == 1) {
         mg::print_banner(" MG (%s): Finsih Execution - Receive AuditValue command\n");
     }
@@ -102,24 +112,21 @@
     reply.appendf("AuditCapabilities = %s {\n", audit_capabilities_id);
     bool previous_desc = false;
     if (event_part) {
+        MG_BeginDescriptor(reply, previous_desc);
         // The events are listed one by one, so a new MEGACO_EventType value is reported only once
         // it is added to both the format and the arguments.
         reply.appendf("Event {%s,%s,%s,%s}", EventTypeString[MEGACO_KeyKdEvent],
                       EventTypeString[MEGACO_KeyKuEvent], EventTypeString[MEGACO_KeyFlashEvent],
                       EventTypeString[MEGACO_KeyDigitEvent]);
-        previous_desc = true;
     }
     if (signal_part) {
-        if (previous_desc) {
-            reply.append(",\n");
-        }
+        MG_BeginDescriptor(reply, previous_desc);
         // Signal numbers start at 1, since entry 0 of the table is "ERROR" and must not be offered
-        // as a capability. This is the last descriptor, so previous_desc needs no update.
+        // as a capability.
         reply.appendf("Signal {%s,%s}", SignalTypeString[MEGACO_CgDt],
                       SignalTypeString[MEGACO_CgRt]);
     }
-    reply.append("\n}\n}\n}\n");
-    reply.send();
+    MG_SendAuditReply(reply);
     if (sv->DEBUG_MG == 1) {
         mg::print_banner(" MG (%s): Finish Execution - Receive AuditCapabilities command\n");
     }
